The rules that the frequency parameters have in common are written out more than once. The plain builder and the off-capable builder each spell out the same skewed range and linear smoothing. Formatting and parsing each decide for themselves which end of the range means "Off", and the whole-Hz display format is also repeated. If one copy changes without the other, a filter could display one thing and read back another. Please state each of these rules in one place. Ranges, smoothing, display texts, parsed values and public signatures must stay exactly as they are.

The two frequency builders, `freq_param` and `freq_param_with_off`, do almost the same job. Both construct a `ContinuousParameter` over `pm::FloatValueRange::skewed(min, max, freq_skew)` with `pm::SmoothingStyle::linear(effect_smoothing_ms)`. The only real difference is the pair of text conversions that they pass. The constants `freq_skew` and `effect_smoothing_ms` are already shared, but the way they are combined is written twice, so the two builders agree only because both copies happen to match.

A second rule is duplicated more quietly. `format_freq_or_off` tests `off_value <= min` to choose between `hz <= off_value` and `hz >= off_value`. `parse_freq_or_off` repeats the same test to choose the direction in which `std::nextafter` steps. These two decisions have to agree. If the parser's test alone changed to a strict comparison, a low cut with `off_value` 20 and `min` 20 would show "Off" at the bottom end while a typed "20 Hz" was nudged down, below the range, instead of up into it.

The third repetition is small: `pm::format_hz_khz` with 0 decimals appears in the lambda of `freq_param` and again in the on branch of `format_freq_or_off`. A plain frequency and an off-capable one that is switched on should read alike, so the number of decimals belongs in one function. I call it `format_freq` and let both paths use it.

For the construction I add a file-local `skewed_freq_param`, which takes the name, default, bounds and the two conversions, and applies the skew and the smoothing itself. The conversions arrive as `std::function` objects with the same signatures that `FloatParamOptions` declares, and they are moved into the options. Because the code now names `std::function` directly, I include `<functional>` here rather than rely on another header to bring it in.

An obvious alternative is to build `freq_param` on top of `freq_param_with_off` by passing an `off_value` that the range never reaches. I reject that. The plain parameter would then accept the typed word "off" and return the artificial value, whereas today its text goes straight to `pm::parse_hz_khz`. It would also hide a magic number in the call. Passing the conversions in keeps the two kinds distinct where they really differ and shared where they do not.

Returning the parameter through one more function is safe. `Parameter` deletes its copy constructor, so a `ContinuousParameter` cannot be copied or moved out of a named local. However, `skewed_freq_param` returns a temporary directly, and each builder returns that call directly as well. Guaranteed copy elision then constructs the object in the caller's storage, just as it does for the present builders. I must not introduce a named intermediate parameter in any of these functions, because that would not compile.

With the helper in place, `freq_param` no longer needs its own lambdas. `format_freq` and `pm::parse_hz_khz` already have the required signatures, so I pass them as functions. `freq_param_with_off` still needs lambdas, because its conversions depend on `off_value` and `min`. They keep capturing both floats by value, which matters because the conversions outlive the builder's arguments. Capturing by reference would leave them dangling as soon as the builder returned.

For the off end I add `off_at_bottom`, which contains just the comparison `off_value <= min`, and `nearest_on_value`, which steps one float from the off value toward the range. I keep the comparison inclusive, because an off value equal to `min` has to count as the bottom end. The explanatory comments move along with the rules they describe, so the formatter keeps only its examples and the parser keeps its explanation of why the off frequency typed as a number must not switch the filter off.

Take a low cut with `off_value` 20 and `min` 20. Under the present lines 20 Hz satisfies `hz <= off_value` and shows "Off", while 21 Hz shows "21 Hz". Typing "20 Hz" parses to 20, which equals the off value, so it becomes the next float above, about 20.000002. Under the new lines `off_at_bottom(20, 20)` is true, the formatter makes the same comparison, and `nearest_on_value` steps toward positive infinity. The texts and the parsed value are therefore identical.

The other direction is what the program uses for "EQ High Cut" and "Chorus Tone", which run from 1000 to 20000 Hz with off at 20000. At 20000 Hz both versions show "Off". If "20 kHz" is typed, the number equals `off_value`, and the present code steps toward negative infinity to about 19999.998. In the new code `off_at_bottom(20000, 1000)` is false, so `nearest_on_value` takes the same step down. Input that does not parse still leaves `hz` empty, fails the condition and is returned as nothing.

I leave the other builders alone. `effect_float_param` takes its range, unit and smoothing from the caller, so folding the frequency case into it would mean adding parameters that its callers do not need. The new helpers stay in the anonymous namespace, since they are details of how the builders are implemented. All the public functions keep their signatures, so "Flanger Damp", "Delay High Cut" and the other frequency parameters need no change at their call sites.

No new behaviour needs a test, but the refactoring relies on a few facts worth pinning down. A test should cover both off ends: the off value formats as "Off", the word "off" parses to exactly the off value, and the off frequency typed as a number parses to a neighbouring float that does not format as "Off". It should also check that `freq_param` refuses "off", which guards against someone later merging the two builders too far. Comparing the ranges and smoothing styles of the two kinds for the same bounds would cover the shared construction.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace kelvar_dsp::params::fx {
@@ -25,6 +26,37 @@
 // covers the low frequencies.
 constexpr float freq_skew = 0.25f;
 constexpr float effect_smoothing_ms = 20.0f;
+
+// The text of a frequency, with no decimals asked for in Hz.
+std::string format_freq(float hz) {
+    return pm::format_hz_khz(hz, 0);
+}
+
+// Builds a frequency parameter with the shared skew and smoothing. Only the text conversions
+// differ between the kinds of frequency parameter, so the caller passes them in.
+ContinuousParameter
+skewed_freq_param(std::string name, float default_value, float min, float max,
+                  std::function<std::string(float)> value_to_string,
+                  std::function<std::optional<float>(std::string_view)> string_to_value) {
+    return ContinuousParameter(
+        std::move(name), default_value, pm::FloatValueRange::skewed(min, max, freq_skew),
+        {.smoothing = pm::SmoothingStyle::linear(effect_smoothing_ms),
+         .value_to_string = std::move(value_to_string),
+         .string_to_value = std::move(string_to_value)});
+}
+
+// An off_value at or below min marks the bottom end as off, otherwise the top end.
+constexpr bool off_at_bottom(float off_value, float min) {
+    return off_value <= min;
+}
+
+// Steps one float from off_value toward the range: above it for a bottom-end off, below it for a
+// top-end off. Typing "20 Hz" into a low cut therefore yields a value just above 20, which stays
+// on.
+float nearest_on_value(float off_value, float min) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return std::nextafter(off_value, off_at_bottom(off_value, min) ? inf : -inf);
+}
 
 } // namespace
 
@@ -44,32 +76,25 @@
 }
 
 ContinuousParameter freq_param(std::string name, float default_value, float min, float max) {
-    return ContinuousParameter(
-        std::move(name), default_value, pm::FloatValueRange::skewed(min, max, freq_skew),
-        {.smoothing = pm::SmoothingStyle::linear(effect_smoothing_ms),
-         .value_to_string = [](float v) { return pm::format_hz_khz(v, 0); },
-         .string_to_value = [](std::string_view text) { return pm::parse_hz_khz(text); }});
+    return skewed_freq_param(std::move(name), default_value, min, max, format_freq,
+                             pm::parse_hz_khz);
 }
 
 ContinuousParameter freq_param_with_off(std::string name, float default_value, float min, float max,
                                         float off_value) {
-    return ContinuousParameter(
-        std::move(name), default_value, pm::FloatValueRange::skewed(min, max, freq_skew),
-        {.smoothing = pm::SmoothingStyle::linear(effect_smoothing_ms),
-         .value_to_string = [off_value,
-                             min](float v) { return format_freq_or_off(v, off_value, min); },
-         .string_to_value =
-             [off_value, min](std::string_view text) {
-                 return parse_freq_or_off(text, off_value, min);
-             }});
+    return skewed_freq_param(
+        std::move(name), default_value, min, max,
+        [off_value, min](float v) { return format_freq_or_off(v, off_value, min); },
+        [off_value, min](std::string_view text) {
+            return parse_freq_or_off(text, off_value, min);
+        });
 }
 
 std::string format_freq_or_off(float hz, float off_value, float min) {
-    // An off_value at or below min marks the bottom end as off, otherwise the top end. A low cut
-    // with off 20 and min 20 shows 20 Hz as "Off" and 21 Hz as "21 Hz". A high cut with off 20000
-    // shows 20000 Hz and above as "Off".
-    const bool off = off_value <= min ? hz <= off_value : hz >= off_value;
-    return off ? "Off" : pm::format_hz_khz(hz, 0);
+    // A low cut with off 20 and min 20 shows 20 Hz as "Off" and 21 Hz as "21 Hz". A high cut with
+    // off 20000 shows 20000 Hz and above as "Off".
+    const bool off = off_at_bottom(off_value, min) ? hz <= off_value : hz >= off_value;
+    return off ? "Off" : format_freq(hz);
 }
 
 std::optional<float> parse_freq_or_off(std::string_view text, float off_value, float min) {
@@ -83,12 +108,7 @@
     // "20.0 kHz"). Reading that text back must give such a value again, not switch the
     // filter off; only "off" does that.
     if (hz && *hz == off_value) {
-        // Steps one float toward the range: above the off value for a bottom-end off, below it for
-        // a top-end off. Typing "20 Hz" into a low cut therefore yields a value just above 20,
-        // which stays on.
-        const float inside = off_value <= min ? std::numeric_limits<float>::infinity()
-                                              : -std::numeric_limits<float>::infinity();
-        hz = std::nextafter(off_value, inside);
+        hz = nearest_on_value(off_value, min);
     }
     return hz;
 }
